The text of a daemon error goes into the DaemonError event exactly as it comes out of formatting, although a protobuf string has to be valid UTF-8. A stray byte from a file name or a client, or a character that the size limit cuts in half, makes the event unreadable to a strict parser. If formatting itself fails, the text is unspecified. The event should always carry valid UTF-8: invalid bytes appear as "?", as they do in the log, a character cut by the limit is left out, and a failed formatting yields the format string. Valid texts stay as they are.

raise_daemon_error formats its message into text, an array of error_text_size bytes, and send_event later assigns that same pointer to message.log. Nothing between vsnprintf and the assignment in send_event looks at the bytes themselves. Whatever the arguments contained is therefore what the event contains.

That is a problem because message.log is a plain char pointer in the generated struct, which is how protobuf-c represents a string field, and a protobuf string must be UTF-8. As far as I know, protobuf-c does not check this when it packs, so the sender notices nothing. The failure appears at the other end, where a strict parser may reject the entire message. The error that somebody wanted to read is then lost, along with its flooding value.

There are two ways for bad bytes to get in. The first is an argument that is not UTF-8, such as a path or a piece of a request quoted in an error. Take a message that ends in "caf" followed by the single byte E9, which is Latin-1 for an accented e. Today the event carries 63 61 66 E9, and E9 announces a three-byte character that never comes. With the new code, E9 is recognised as the start of an unfinished character in a text that was not cut, so the event carries "caf?".

The second way needs no bad input at all. error_text_size is 1024 including the NUL, so vsnprintf keeps at most 1023 bytes and counts bytes, not characters. Take 1022 ASCII letters followed by an accented e encoded as C3 A9, which is 1024 bytes in total. Today the buffer ends with a lone C3, so a perfectly valid message becomes an invalid string. With the new code vsnprintf returns 1024, the text counts as cut, and the lone C3 is dropped, which leaves the 1022 letters.

I treat these two cases differently on purpose. A byte that was wrong in the input deserves a visible mark, because it tells the reader that something odd was there. A character that was halved by our own limit was fine, and a "?" in its place would suggest damage that did not exist. The return value of vsnprintf separates the cases, since a length of at least the buffer size means that the output was cut. That value is ignored today, so format_text now keeps it.

Once the return value is used, its negative case needs an answer too. vsnprintf returns a negative number when a conversion fails, for example a wide string that has no multibyte form in the current locale, and the contents of the buffer are then not specified. Today that buffer would be sent anyway. format_text falls back to copying the format string through "%s", which at least identifies the place that raised the error. The length of that copy replaces the negative one, so an overlong format is handled as a cut text like any other.

For the replacement I choose "?" written over each invalid byte. The Android log call on this platform already turns bytes that are not UTF-8 into "?", so the same error should look similar in the log and in the report. The Unicode replacement character would be the more formal choice, but it takes three bytes. A text full of bad bytes would then grow beyond the buffer and need a second one. With one byte for one byte, the work happens in place and needs no allocation, which suits a function that also reports memory shortage.

The check has to be a proper one, not just a count of continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and a strict parser refuses them. All of these can be recognised from the lead byte and the first byte after it. So tail_after returns how many bytes follow a lead byte and the range allowed for the first of them. E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, and F4 allows at most 8F. C0, C1 and everything from F5 on can never begin a character.

Converting through the C library, with mbrtowc or similar, would be shorter, but its result depends on the locale of the process. A daemon that runs in the "C" locale would judge a correct UTF-8 text by the wrong encoding. An explicit table costs some lines, yet it gives the same answer in every environment. Sharing code with the log is not possible through the header that I know of, because that header declares only the print calls and some control functions.

When a sequence turns out to be invalid, only its first byte is replaced and the scan resumes at the next one. A stray lead byte therefore never swallows the valid character behind it: E2 followed by "abc" becomes "?abc". The surrogate ED A0 80 becomes "???", because A0 and 80 cannot start a character either. An unfinished character at the end of an uncut text takes the same path, one mark for each byte. The scan cannot run past the buffer, since it stops at the NUL before it compares the next byte.

The place for this is raise_daemon_error before it takes guard, not send_event. send_event runs while the mutex is held, and the existing comment says that formatting should not make other threads wait. The scan belongs to that same preparation. The price is that a text which admit then suppresses has been checked for nothing, but it is at most 1023 bytes and a single pass. send_event gets a comment that states what it expects of its argument.

For callers, the signature and the limit stay the same, and an error that is already valid UTF-8 and fits the buffer produces the same bytes as today. ASCII control characters such as a newline are valid in a protobuf string, so they pass through unchanged, although the log turns some of them into blanks. raise_daemon_error promises to keep errno. The fallback adds just one more snprintf next to a vsnprintf that could already change errno, so the way it is saved today probably covers both, but I will check that it is read before formatting starts.

The helpers are local to this source, so tests have to look at the event that arrives. One test should raise a text with a lone E9 and expect "?" in its place, and another should raise a text with two-, three- and four-byte characters and expect it unchanged. The boundary deserves two cases. With 1021 letters and the two-byte e the text has exactly 1023 bytes, fits, and must arrive whole, while with 1022 letters just the letters may arrive.

A three-byte character at the limit is worth a case as well. With 1021 letters followed by E2 82 AC, two of its three bytes fit, and both must disappear, not only the last one. This works because the NUL is written at the lead byte. Finally, ED A0 80 and F4 90 80 80 should come out as three and four marks, which pins down the narrower ranges that a simpler check would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's own errors into a DaemonError event and a Cnt_DaemonError counter, sent over
- * a KIV connection to itself that is made on first need. raise_daemon_error formats the text,
+ * a KIV connection to itself that is made on first need. raise_daemon_error formats the text
+ * and mends what is not valid UTF-8, because the event carries it as a protobuf string,
  * then, under one mutex, asks admit whether the flood guard lets it through. The guard's period
  * starts at error_time and lasts flood_interval, error_nr counts errors within it, and the getters
  * and setters let the state file carry both across restarts. Suppressed errors log one notice per
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr char tag[] = "kivd-error";
+constexpr char invalid_byte_mark = '?';  // the log writes the same for such a byte
 
 constinit mutex guard;  // guards everything below
 // Saturates at INT32_MAX, so a long suppressed run cannot overflow it.
@@ -47,6 +49,78 @@
     __android_log_print(ANDROID_LOG_ERROR, tag, "Failure to compute the current time: %s",
                         strerror(errno));
     return false;
+}
+
+// What has to follow a lead byte of UTF-8: the number of bytes, and the range of the first of them.
+// That range is narrower than 80 to BF where it has to rule out overlong forms, surrogates or code
+// points beyond U+10FFFF. Any further bytes are always in 80 to BF.
+struct utf8_tail {
+    size_t length;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// Returns nothing for a byte that cannot begin a character.
+std::optional<utf8_tail> tail_after(uint8_t lead) {
+    if (lead < 0x80) return utf8_tail{0, 0, 0};
+    if (lead < 0xC2) return std::nullopt;  // continuation bytes, and leads of overlong forms
+    if (lead < 0xE0) return utf8_tail{1, 0x80, 0xBF};
+    if (lead == 0xE0) return utf8_tail{2, 0xA0, 0xBF};
+    if (lead == 0xED) return utf8_tail{2, 0x80, 0x9F};
+    if (lead < 0xF0) return utf8_tail{2, 0x80, 0xBF};
+    if (lead == 0xF0) return utf8_tail{3, 0x90, 0xBF};
+    if (lead < 0xF4) return utf8_tail{3, 0x80, 0xBF};
+    if (lead == 0xF4) return utf8_tail{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+enum class utf8_state { valid, invalid, unfinished };
+
+struct utf8_sequence {
+    utf8_state state;
+    size_t length;  // of a valid character, in bytes; else 0
+};
+
+// Examines the character at the start of `text`, which must not be empty. It is unfinished when
+// the text ends before the character does.
+utf8_sequence scan_character(const char* text) {
+    const std::optional<utf8_tail> tail = tail_after(static_cast<uint8_t>(text[0]));
+    if (!tail) return {utf8_state::invalid, 0};
+    for (size_t i = 1; i <= tail->length; ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte == 0) return {utf8_state::unfinished, 0};
+        const uint8_t lowest = i == 1 ? tail->lowest : 0x80;
+        const uint8_t highest = i == 1 ? tail->highest : 0xBF;
+        if (byte < lowest || byte > highest) return {utf8_state::invalid, 0};
+    }
+    return {utf8_state::valid, tail->length + 1};
+}
+
+// Makes `text` valid UTF-8 in place; it never grows. Every byte that belongs to no character is
+// replaced by the mark. When the text was cut to fit its buffer, a character that lost its end is
+// dropped instead, since nothing was wrong with it.
+void mend_utf8(char* text, bool cut) {
+    while (*text != '\0') {
+        const utf8_sequence sequence = scan_character(text);
+        if (sequence.state == utf8_state::valid) {
+            text += sequence.length;
+        } else if (sequence.state == utf8_state::unfinished && cut) {
+            *text = '\0';
+        } else {
+            // Only one byte is skipped, because a valid character may begin right behind it.
+            *text++ = invalid_byte_mark;
+        }
+    }
+}
+
+// Formats the message as valid UTF-8, cut to the size of `text`.
+[[gnu::format(printf, 2, 0)]] void format_text(char (&text)[error_text_size], const char* format,
+                                               va_list arguments) {
+    int length = vsnprintf(text, sizeof text, format, arguments);
+    // A failed conversion leaves the contents unspecified. The format itself then still tells which
+    // error it was.
+    if (length < 0) length = snprintf(text, sizeof text, "%s", format);
+    mend_utf8(text, length >= static_cast<int>(sizeof text));
 }
 
 // Counts the error. Returns nothing when it is suppressed, else the event's `flooding` value.
@@ -100,6 +174,8 @@
     return false;
 }
 
+// `text` has to be valid UTF-8, as format_text leaves it: protobuf demands that of a string, but
+// packing does not check it.
 void send_event(char* text, bool flooding) {
     Kiv__DaemonError message = KIV__DAEMON_ERROR__INIT;
     message.log = text;
@@ -143,11 +219,11 @@
     char text[error_text_size];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    format_text(text, format, arguments);
     va_end(arguments);
 
-    // The text is formatted before the lock is taken, so formatting never runs while other threads
-    // wait.
+    // The text is formatted and mended before the lock is taken, so neither runs while other
+    // threads wait.
     const std::lock_guard lock(guard);
     if (const std::optional<bool> flooding = admit()) {
         // An admitted error re-arms the one-time suppression notice for the next suppressed run.
